Message boxes mishandle multi-line and long messages. A blank line written as two "\r\n" pairs is garbled before the message reaches any box. In the console box, a line after a lone "\n" or "\r" loses its one-space indent, and a terminal cuts long messages and caption rows in mid-word.

Keep "\r\n" pairs intact, and have the console box start an indented row at each of these line breaks. On a terminal, wrap long messages between words and keep captions whole. Output redirected to a file or pipe must not be wrapped, because people search it.

Two separate steps decide how a message's lines look. `normalizeAlertMessage` prepares the text that goes into the request, and `ConsoleAlertUi::show` prints that text when the console box is in force. Both rely on `replaceAll`, a plain substring replacement, and both go wrong because line breaks need more than that.

The normalising step replaces "\n\r" with "\r\n" across the whole message and then replaces ";" the same way. The comment explains that order: the pairs made from ";" must not be rewritten. It overlooks pairs that the caller wrote. In "a\r\n\r\nb" the first pair's line feed and the second pair's carriage return form "\n\r", so the replacement matches across two correct breaks. The result is "a\r\r\n\nb", which has a stray carriage return, one pair and a stray line feed. By contrast, "a;;b" comes out correctly as "a\r\n\r\nb", so the same blank line works or fails depending on how it was written.

Changing the order of the two replacements does not help, because the false match lies in the input itself. The text has to be read from left to right, consuming two characters whenever they form a break. At each position I look at the next two characters. "\r\n" and "\n\r" both produce "\r\n" and are skipped together, a ";" produces "\r\n", and any other character is copied. With that, "a\r\n\r\nb" comes back unchanged.

The existing conversions keep their results. "uno;dos\n\rtres" still becomes "uno\r\ndos\r\ntres", since neither break touches another one. An ambiguous run such as "\n\r\n" also stays as it is today: its first two characters become "\r\n" and the last line feed is copied. Results differ only where a carriage return directly follows a complete "\r\n", which is the case being repaired. I leave lone "\n" and "\r" alone in this function, because its job is to convert the reversed pair and the semicolon, and a windowed box probably has its own handling for single characters.

The console box has its own gap. It indents continuation lines by replacing "\r\n" with "\n ", so a lone line feed passes through without the indent. A message "a\nb" titled "T" prints "[T] a" and then "b" at the left edge, while "a\r\nb" prints " b". A lone carriage return is worse on a terminal, because it moves the cursor back and later text overwrites the start of the row. I want the console to treat "\r\n", "\n" and "\r" each as one break that starts an indented row.

The two faults add up for the paragraph example. Today the console receives "a\r\r\n\nb" and prints "[T] a" followed by a stray carriage return, then a row with one space, then "b" without its indent. With both steps corrected it prints "[T] a", a row with one space, and " b". The captions follow on their own row as before.

Long lines are the third part. The present code writes each message line whole and leaves the terminal to break it wherever the column runs out. That splits words and starts the remainder at the left edge, where it looks like unrelated output. Error texts passed to `MSGSTOP` and `MSGALERT` by the table and updater code can easily run past one row, so this is worth handling in the box itself.

I put the layout into a small local class, `ConsoleRows`, because wrapping needs to know the current column. The title, the message words and the captions all advance that column, and further string replacements could not track it. A message line is taken word by word, with the blanks before each word. When a word does not fit, a new row starts and those blanks are dropped. A caption or the seconds note is a single piece that moves to a new row as a whole, so a caption with several words is never divided.

The limit is 79 columns rather than 80, because some consoles move to the next row as soon as the last column is filled, and the line feed would then leave an empty row. I do not query the real width: that would need platform code, and a fixed limit still reads well in a wider window. Counting happens on the Windows-1252 bytes, before `consoleWrite` converts them, so the "ó" of "Atención" is one column even when it becomes two bytes in UTF-8. A tab advances to the next multiple of eight.

Take the title "Atención" and a message of sixteen words "campo" separated by single blanks. The title part occupies 11 columns and the message 95, so the line is 106 columns long. Today an 80-column terminal cuts the twelfth word after "cam" and starts its next row with "po". With the new layout the first row holds eleven words and ends at column 76, because the twelfth would reach 82. The other five words go on a second row, indented by one space and ending at column 30.

A word longer than the limit, such as a long path, must not cause endless empty rows. It moves to a fresh row if the current one already holds something, and a row holding just its margin accepts whatever comes. The path is therefore written in one piece and the terminal breaks it if necessary. I prefer that to cutting it myself, since inserted line feeds would end up in a copied path. Trailing blanks that do not fit are dropped instead of opening a row of their own.

Wrapping applies only when `consoleIsTerminal` says the output is a terminal. A redirected standard error is searched for message texts, and a line feed in the middle of a sentence would break such searches. With a limit of 0 the class never wraps, so a message with ordinary "\r\n" breaks prints to a file exactly as it does now, including the default message " " and the space on empty rows. The line-break handling applies in both cases, because the indent is equally useful in a file.

The answer logic needs no change: `answerFor` still runs first, the chosen caption stays in parentheses and the others in brackets. I choose the output stream once at the top of `show`, because the terminal test, the write and the flush must all refer to the same stream. `replaceAll` has no remaining purpose once both steps read breaks properly, so it goes.

Tests should pin `normalizeAlertMessage` for "a\r\n\r\nb", "a;;b" and "uno;dos\n\rtres". For the console box, a temporary file is enough to check that "a\nb", "a\rb" and "a\r\nb" print the same rows, and that a 106-column line stays on one row. The wrapped form needs a pseudo-terminal, where the sixteen-word example and a word longer than 79 columns are the useful cases. I would also check a question box whose captions together exceed one row.

@@ -1,7 +1,10 @@
 // _ALERT and its wrappers, and the console and recording boxes.
 #include "runtime/alert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/codepage.h"
 #include "runtime/console_text.h"
@@ -12,6 +15,9 @@
 
 constexpr size_t kMaxButtons = 5;
 constexpr int kMaxTimeoutSeconds = 24 * 3600;
+// One less than the usual 80: some consoles move to the next row as soon as the last column is
+// filled, and the line feed would then leave an empty row.
+constexpr size_t kConsoleColumns = 79;
 
 // A number argument as an int within [lo, hi] (NaN gives lo).
 int clampToInt(double v, int lo, int hi) {
@@ -44,16 +50,77 @@
     return UPPER(ALLTRIM(out));
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not matched
-// again: replacing ";" in "a;b" by "\r\n" gives "a\r\nb" in one pass.
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-    return s;
-}
+// The text of a console box, built row by row; every row after the first is indented by one space.
+// Rows are wrapped at `columns`, or never when it is 0. Columns are counted on the Windows-1252
+// text, before consoleWrite converts it, so an accented letter is one column under UTF-8 too.
+class ConsoleRows {
+public:
+    explicit ConsoleRows(size_t columns) : columns_(columns) {}
+
+    const std::string& text() const { return text_; }
+
+    void startRow() {
+        text_ += "\n ";
+        column_ = kMargin;
+    }
+
+    // A piece that is never split, such as a caption: it moves to a new row when it does not fit.
+    void putWhole(std::string_view piece) {
+        if (!fits(piece)) startRow();
+        append(piece);
+    }
+
+    // "\r\n", "\n" and "\r" each end one line of the message.
+    void putMessage(std::string_view message) {
+        size_t pos = 0;
+        size_t end;
+        while ((end = message.find_first_of("\r\n", pos)) != std::string_view::npos) {
+            putLine(message.substr(pos, end - pos));
+            startRow();
+            pos = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        putLine(message.substr(pos));
+    }
+
+private:
+    static constexpr size_t kMargin = 1;
+
+    // Each word is taken with the blanks before it; the blanks at a wrap are dropped.
+    void putLine(std::string_view line) {
+        size_t pos = 0;
+        while (pos < line.size()) {
+            const size_t word = std::min(line.find_first_not_of(' ', pos), line.size());
+            const size_t end = std::min(line.find(' ', word), line.size());
+            if (!fits(line.substr(pos, end - pos))) {
+                if (word == line.size()) return;  // only trailing blanks are left
+                startRow();
+                pos = word;
+            }
+            append(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+
+    // A row with nothing but its margin takes any piece, since a new row has no more room.
+    bool fits(std::string_view piece) const {
+        return columns_ == 0 || column_ <= kMargin || columnAfter(piece) <= columns_;
+    }
+
+    size_t columnAfter(std::string_view piece) const {
+        size_t column = column_;
+        for (char c : piece) column += c == '\t' ? 8 - column % 8 : 1;
+        return column;
+    }
+
+    void append(std::string_view piece) {
+        column_ = columnAfter(piece);
+        text_ += piece;
+    }
+
+    size_t columns_;
+    size_t column_ = 0;  // columns used on the current row
+    std::string text_;
+};
 
 // Non-text values go through CVALTOCHAR, so the number 12 becomes "12".
 std::string messageText(const Value& v) {
@@ -105,22 +172,26 @@
 
 int ConsoleAlertUi::show(const AlertRequest& request) {
     const int answer = answerFor(request);
-    // Message lines are indented by one space; a message "a\r\nb" titled "T" prints "[T] a", then
-    // " b", then the captions.
-    std::string text =
-        "[" + request.title + "] " + replaceAll(request.message, "\r\n", "\n ") + "\n ";
+    std::FILE* const out = out_ ? out_ : stderr;
+    // A message "a\r\nb" titled "T" prints "[T] a", then " b", then the captions. Only a terminal
+    // gets wrapped rows: in a file or a pipe a long line stays whole, so it can be searched.
+    ConsoleRows rows(consoleIsTerminal(out) ? kConsoleColumns : 0);
+    rows.putWhole("[" + request.title + "] ");
+    rows.putMessage(request.message);
+    rows.startRow();
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         const bool chosen = static_cast<int>(i) + 1 == answer;
         // The chosen caption is shown in parentheses and the others in brackets, so the printed
         // line tells which answer was given.
-        text += (chosen ? " (" : " [") + request.buttons[i] + (chosen ? ")" : "]");
-    }
-    if (request.timeoutSeconds > 0) text += " (" + std::to_string(request.timeoutSeconds) + " s)";
-    text += "\n";
-    // The text goes through consoleWrite for the console's encoding; the flush writes the line out
+        rows.putWhole((chosen ? " (" : " [") + request.buttons[i] + (chosen ? ")" : "]"));
+    }
+    if (request.timeoutSeconds > 0) {
+        rows.putWhole(" (" + std::to_string(request.timeoutSeconds) + " s)");
+    }
+    // The text goes through consoleWrite for the console's encoding; the flush writes the rows out
     // at once, before the caller continues.
-    consoleWrite(out_ ? out_ : stderr, text);
-    std::fflush(out_ ? out_ : stderr);
+    consoleWrite(out, rows.text() + "\n");
+    std::fflush(out);
     return answer;
 }
 
@@ -135,9 +206,23 @@
 }
 
 std::string normalizeAlertMessage(std::string_view message) {
-    // "\n\r" is replaced first, so the "\r\n" that ";" produces is never rewritten:
+    // One pass that takes a break's two characters together, so the "\n\r" in the middle of
+    // "\r\n\r\n" is not mistaken for a reversed pair and a blank line stays as it was written.
     // "uno;dos\n\rtres" becomes "uno\r\ndos\r\ntres".
-    return replaceAll(replaceAll(std::string(message), "\n\r", "\r\n"), ";", "\r\n");
+    std::string out;
+    out.reserve(message.size());
+    for (size_t i = 0; i < message.size(); ++i) {
+        const std::string_view pair = message.substr(i, 2);
+        if (pair == "\r\n" || pair == "\n\r") {
+            out += "\r\n";
+            ++i;
+        } else if (message[i] == ';') {
+            out += "\r\n";
+        } else {
+            out.push_back(message[i]);
+        }
+    }
+    return out;
 }
 
 int _ALERT(const Value& message, const Value& buttons, const Value& title, const Value& kind) {
